Each walk request that is checked against the connection's fast-walk keys costs the most when the accepted key is the oldest one, because the whole rest of the queue is then copied down by one place. Using keys in the order they were issued should be the cheap case. Which keys are accepted, the order of the remaining keys and the key count must stay as they are.

TakeFastWalkKey scans the slot's ring from the oldest key, and on a match it closes the gap by moving every newer key down one position. The number of copies is therefore q.count - 1 - i, which is largest when i is 0. Each copy also computes two ring positions with a modulo. With ANTIFASTWALKHACKTOOLS on, the dispatcher calls this function for walk requests, so it lies on the path of ordinary movement. A client that receives its keys in order probably spends them in roughly that order, so the most expensive case is likely the common one.

The data is already a ring with a movable start, and the present removal makes no use of that. If the matched key is nearer the old end, I can move the older keys up by one position and advance q.first. If it is nearer the new end, the present loop is the right one. RemoveKey picks the side with fewer keys, and KeyAt holds the position arithmetic that the scan and both loops share. Handling only i == 0 separately would be shorter, but a key at position 1 or 2 would still drag nearly the whole queue along. Moving the newest key into the gap would need a single copy, but it would break the age order, and a full queue relies on that order when it gives up its oldest key.

Take four keys A, B, C, D with q.first at 0. Accepting A today makes three copies and leaves B, C, D at indices 0 to 2. With RemoveKey it makes no copy: q.first becomes 1, q.count becomes 3, and B, C, D stay at indices 1 to 3. A wrapped case is a full queue of 32 keys with q.first at 30, where the key at position 2 is accepted. Today that takes 29 copies. The new code makes two, from index 31 to 0 and from index 30 to 31, and then q.first becomes 31. For a full queue the worst case falls from 31 copies to 15.

The edge cases come out cleanly. With a single key, both sides are empty, so neither loop runs and only q.count drops. When both sides are equally long, the newer keys move, as they do now. The start advances modulo kFastWalkQueue, so it stays inside the array. An unknown key still falls through the scan to return false with the queue unchanged. The scan itself remains linear, which is acceptable for at most 32 keys, and it already ends at once when the oldest key matches.

The visible difference inside the queue is that q.first now moves on a removal. Any code that reads the ring relative to q.first is unaffected by that. A test should fill a queue past its capacity so that it wraps, then take keys from the front, the middle and the back. After each take, the count should have dropped by one and the same key should be refused a second time. Issuing more keys afterwards should still push out the oldest remaining key first, which pins down the order on both branches.

@@ -22,6 +22,24 @@
 };
 
 cKeyQueue queues[kSlotCount];
+
+// Key i counted from the oldest.
+uint32_t& KeyAt(cKeyQueue& q, int32_t i) { return q.keys[(q.first + i) % kFastWalkQueue]; }
+
+// Removes key i and keeps the order of the others. The side with fewer keys closes the gap, so
+// taking the oldest key moves none.
+void RemoveKey(cKeyQueue& q, int32_t i) {
+    const int32_t last = q.count - 1;
+    if (i < last - i) {
+        // The older keys move up, and the ring starts one later.
+        for (int32_t j = i; j > 0; --j) KeyAt(q, j) = KeyAt(q, j - 1);
+        q.first = (q.first + 1) % kFastWalkQueue;
+    } else {
+        // The newer keys move down.
+        for (int32_t j = i; j < last; ++j) KeyAt(q, j) = KeyAt(q, j + 1);
+    }
+    --q.count;
+}
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && static_cast<uint32_t>(slot) < kSlotCount; }
 
@@ -64,11 +82,8 @@
     if (!ValidSlot(slot) || key == 0) return false;
     cKeyQueue& q = queues[slot];
     for (int32_t i = 0; i < q.count; ++i) {
-        if (q.keys[(q.first + i) % kFastWalkQueue] != key) continue;
-        // Close the gap, keeping the order of the others.
-        for (int32_t j = i; j < q.count - 1; ++j)
-            q.keys[(q.first + j) % kFastWalkQueue] = q.keys[(q.first + j + 1) % kFastWalkQueue];
-        --q.count;
+        if (KeyAt(q, i) != key) continue;
+        RemoveKey(q, i);
         return true;
     }
     return false;
